The rules for a tap on the board are written out several times. CanSlide, Slide and PlayerTap each work out the direction between the tapped cell and the empty cell, and Slide does it with the opposite sign. PlayerTap and ScrambleTap repeat the same turn and mirror rule, WantedLayout has its own variant, and the board bounds are tested in four places. If one copy changes alone, play, scramble and hints can disagree about a level. Please give each of these rules a single definition. Results must stay exactly as they are for every caller.

A tap depends on three rules: which tiles lie between the tapped cell and the empty cell, what a tap does to a turning or mirroring tile, and whether a cell is on the board at all. None of them is wrong today. The weakness is that each is spelled out more than once, and the copies have to agree for a replay to match the game.

The direction rule is the most fragile one. CanSlide computes dl and dc from the tapped cell towards the empty one. Slide computes variables with the same names from the empty cell towards the tapped one, so they carry the opposite sign. PlayerTap then works out the first direction again, inline, to find where the tapped tile ends up. A reader who carries the meaning of dl from one function to the next gets it backwards.

A concrete tap shows how the three fit together. Take the empty cell in column 0 and a tap on column 3 of the same line, with moves left and nothing fixed in between. CanSlide has dc equal to -1 and checks columns 3, 2 and 1. Slide has dc equal to 1, starts at column 0 and copies columns 1, 2 and 3 into 0, 1 and 2. PlayerTap adds -1 to the column and turns the tile that now stands in column 2. All three describe the same three tiles, but nothing in the code says so.

I want one value that stands for those tiles. A small Run struct holds the tapped cell, a step towards the empty cell and a length, and its Cell(i) gives the cell i steps along. Cell(0) is the tapped cell and Cell(length) is the empty one. For the tap above, step is {0, -1}, length is 3, and Cell(0) to Cell(3) are columns 3, 2, 1 and 0. CanSlide checks indices 0 to 2, Slide copies from index 3 down to 1, and PlayerTap turns the tile at Cell(1), which is column 2 again.

The alternative is to share only a sign helper and leave the two loops alone. That shortens the expressions but keeps both directions alive, and the direction is the part that is easy to get wrong. With a run, the direction is fixed once and Slide simply counts down. The copy order also stays safe: the cell at the empty end is written first, so each tile is read before it is overwritten, as the comment above Slide promises.

RunToEmpty takes the difference between the empty cell and the tapped cell on both axes. If both differences are nonzero, no straight line joins the cells and the length stays 0. Otherwise at least one difference is 0, so the absolute value of their sum is the distance. Tapping the empty cell itself gives a distance of 0. The two separate early returns in CanSlide, one for the same cell and one for cells that do not line up, therefore become a single test on the length.

The run has to keep the tapped cell even when its length is 0, because PlayerTap uses it for taps that do not slide. Suppose the empty cell is at (0, 0) and the player taps a turning tile at (1, 2) with quarterTurns at 3. Today slid is false, tl and tc stay 1 and 2, and quarterTurns wraps to 0. With the run, length is 0, Cell(0) is (1, 2), and the same tile gets the same turn. A function that returned a blank run here would turn the tile at (0, 0) instead, so it fills in the tapped cell before it tests anything.

PlayerTap must also take its run before it calls Slide, since Slide moves empty_ to the tapped cell. The present code has the same constraint and a comment about it, and I keep that warning next to the new line. The choice between Cell(1) and Cell(0) depends on slid and not on the length. A tap that lines up but is refused, because a tile is fixed or movesLeft is 0, has a positive length and still turns the tile where it stands.

The turn rule goes into a SetTurn helper that sets the quarter turns modulo 4 only if the tile turns, and the mirroring only if the tile mirrors. WantedLayout needs exactly that with the values from its TurnSetting. A tap is the same operation with one more quarter turn and the opposite mirroring, so TurnByTap calls SetTurn with those values. PlayerTap and ScrambleTap both call TurnByTap. They still differ where they should: a scramble tap that slides returns before any turn, while a player tap turns the tile in either case.

The bounds test becomes OnBoard, used by CanSlide, PlayerTap, ScrambleTap and ReplayPlayerTaps. In CanSlide it has to stay ahead of the run. A cell one column left of the board can still line up with the empty cell, so a run alone would accept it and the walk would read outside the grid. ReplayPlayerTaps keeps its own check, because PlayerTap returns false both for a refused slide and for a cell off the board, and only the second may end the replay.

A board without an empty tile deserves a moment as well. The header initialises empty_ to {-1, -1}, so for any cell on the board both differences are nonzero and the length is 0. CanSlide refuses such a tap today through its line-up test, and it will refuse it in the same way through the length.

All the helpers belong in the unnamed namespace. They need only Lines, Columns and Empty from the board, which are public, so the class declaration does not change. The hint search calls CanSlide and PlayerTap, and the level generator calls CanSlide and ScrambleTap, so signatures and return values must hold. The only new dependency is cstdlib for the integer std::abs. PlayerTap now computes the run once itself and again inside CanSlide and Slide. That costs a few subtractions and no allocation, which I accept even in a search.

Some comments need care. The file's opening comment says that CanSlide and Slide rely on empty_ matching the empty tile's cell. That still holds, but the dependence now goes through RunToEmpty, so the comment should say so and mention SetTurn. Slide still has to be called only after CanSlide has accepted the cell: with a run of length 0 it would copy nothing and then write the hole over the tapped tile.

Tests should pin down behaviour rather than the helpers. I would slide three tiles in each of the four directions, and compare every cell, the position from Empty and the cell whose quarterTurns changed. Refused taps need their own cases: a fixed tile in the middle of the run, movesLeft at 0, a tap that does not line up, and a tap on the empty cell. A scramble tap that slides should leave quarterTurns alone, and a replay with a cell off the board should return false without writing to out or slides. Comparing Looks after each level's scramble before and after the rewrite would cover the whole level table cheaply.

@@ -1,13 +1,15 @@
 /*
  * Models a level's grid without scene objects, so taps can be replayed and compared as plain data.
  * SolvedLevel builds the finished grid, ScrambledLevel applies the level's scramble taps to it,
- * and PlayerTap then plays on from there. Both kinds of tap share CanSlide and Slide, which rely
- * on empty_ matching the empty tile's cell. Looks reduces a board to one byte a cell for
- * comparison.
+ * and PlayerTap then plays on from there. Both kinds of tap share CanSlide and Slide, which take
+ * the tiles to move from RunToEmpty, and that relies on empty_ matching the empty tile's cell.
+ * Quarter turns and mirroring are changed through SetTurn alone. Looks reduces a board to one
+ * byte a cell for comparison.
  */
 #include "game/board/TapBoard.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/levels/SceneMakeScript.h"
 
@@ -34,6 +36,47 @@
 
 // The % operator keeps the sign of a negative left side, so m is added back: Mod(-90, 360) is 270.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+bool OnBoard(const TapBoard& board, int line, int column) {
+    return line >= 0 && line < board.Lines() && column >= 0 && column < board.Columns();
+}
+
+// The tiles between a tapped cell and the empty one, counted from the tapped cell: Cell(0) is the
+// tapped cell and Cell(length) the empty one. With the empty cell in column 0 and a tap on column
+// 3 of the same line, step is {0, -1} and length is 3.
+struct Run {
+    Tap tapped;
+    Tap step{0, 0};
+    int length = 0;  // 0 when the cells do not line up, or are the same cell
+
+    Tap Cell(int i) const { return {tapped.first + i * step.first, tapped.second + i * step.second}; }
+};
+
+// Geometry only: the bounds, fixed tiles and the moves left are for CanSlide to check. The tapped
+// cell is filled in even when the length is 0, so Cell(0) always holds.
+Run RunToEmpty(const TapBoard& board, int line, int column) {
+    Run run;
+    run.tapped = {line, column};
+    const auto [el, ec] = board.Empty();
+    const int dl = el - line;
+    const int dc = ec - column;
+    if (dl != 0 && dc != 0) return run;
+    run.step = {Sign(dl), Sign(dc)};
+    // At least one difference is 0 here, so the sum is the whole distance with its sign.
+    run.length = std::abs(dl + dc);
+    return run;
+}
+
+// Sets only what the tile's template allows: a tile that neither turns nor mirrors stays as it is.
+void SetTurn(TapTile& t, int quarterTurns, bool mirrored) {
+    if (t.turns) t.quarterTurns = Mod(quarterTurns, 4);
+    if (t.mirrors) t.mirrored = mirrored;
+}
+
+// What a tap does to the tile itself, for the player and the scramble alike.
+void TurnByTap(TapTile& t) { SetTurn(t, t.quarterTurns + 1, !t.mirrored); }
 
 }  // namespace
 
@@ -77,16 +120,15 @@
 }
 
 bool TapBoard::CanSlide(int line, int column, int movesLeft) const {
-    if (line < 0 || line >= lines_ || column < 0 || column >= columns_ || movesLeft <= 0) return false;
-    auto [el, ec] = empty_;
-    if (line == el && column == ec) return false;
-    if (line != el && column != ec) return false;
-    const int dl = line == el ? 0 : (el > line ? 1 : -1);
-    const int dc = column == ec ? 0 : (ec > column ? 1 : -1);
+    if (!OnBoard(*this, line, column) || movesLeft <= 0) return false;
+    const Run run = RunToEmpty(*this, line, column);
+    if (run.length == 0) return false;
     // The walk starts on the tapped cell and stops before the empty one, so a single fixed tile
     // anywhere in the run refuses the slide.
-    for (int l = line, c = column; !(l == el && c == ec); l += dl, c += dc)
+    for (int i = 0; i < run.length; ++i) {
+        const auto [l, c] = run.Cell(i);
         if (At(l, c).fixed) return false;
+    }
     return true;
 }
 
@@ -95,31 +137,30 @@
 // hole in column 0 and a tap on column 3, tiles 1, 2 and 3 move to 0, 1 and 2, and the hole lands
 // in 3.
 void TapBoard::Slide(int line, int column) {
-    auto [el, ec] = empty_;
-    const int dl = line == el ? 0 : (line > el ? 1 : -1);
-    const int dc = column == ec ? 0 : (column > ec ? 1 : -1);
-    TapTile hole = At(el, ec);
-    for (int l = el, c = ec; !(l == line && c == column); l += dl, c += dc) At(l, c) = At(l + dl, c + dc);
+    const Run run = RunToEmpty(*this, line, column);
+    const TapTile hole = At(empty_.first, empty_.second);
+    for (int i = run.length; i > 0; --i) {
+        const auto [toLine, toColumn] = run.Cell(i);
+        const auto [fromLine, fromColumn] = run.Cell(i - 1);
+        At(toLine, toColumn) = At(fromLine, fromColumn);
+    }
     At(line, column) = hole;
     empty_ = {line, column};
 }
 
 bool TapBoard::PlayerTap(int line, int column, int& movesLeft) {
-    if (line < 0 || line >= lines_ || column < 0 || column >= columns_) return false;
-    bool slid = CanSlide(line, column, movesLeft);
-    // The tapped tile is turned wherever the tap leaves it: one cell nearer the old empty cell.
-    int tl = line, tc = column;
+    if (!OnBoard(*this, line, column)) return false;
+    // The run must be worked out before Slide, which moves empty_ to the tapped cell.
+    const Run run = RunToEmpty(*this, line, column);
+    const bool slid = CanSlide(line, column, movesLeft);
     if (slid) {
-        // The step must be worked out before Slide, which moves empty_ to the tapped cell.
-        auto [el, ec] = empty_;
-        tl += line == el ? 0 : (el > line ? 1 : -1);
-        tc += column == ec ? 0 : (ec > column ? 1 : -1);
         Slide(line, column);
         --movesLeft;
     }
-    TapTile& t = At(tl, tc);
-    if (t.turns) t.quarterTurns = Mod(t.quarterTurns + 1, 4);
-    if (t.mirrors) t.mirrored = !t.mirrored;
+    // The tapped tile is turned wherever the tap leaves it: after a slide, one cell nearer the old
+    // empty cell. A refused slide can have a run too, so slid decides and not the run's length.
+    const auto [tl, tc] = run.Cell(slid ? 1 : 0);
+    TurnByTap(At(tl, tc));
     return slid;
 }
 
@@ -130,10 +171,8 @@
         Slide(line, column);
         return true;
     }
-    if (line < 0 || line >= lines_ || column < 0 || column >= columns_) return false;
-    TapTile& t = At(line, column);
-    if (t.turns) t.quarterTurns = Mod(t.quarterTurns + 1, 4);
-    if (t.mirrors) t.mirrored = !t.mirrored;
+    if (!OnBoard(*this, line, column)) return false;
+    TurnByTap(At(line, column));
     return false;
 }
 
@@ -157,8 +196,7 @@
         // On the solved board each tile still stands on its home cell, so home works as a
         // position.
         TapTile& tile = b.At(t.home.first, t.home.second);
-        if (tile.turns) tile.quarterTurns = Mod(t.quarterTurns, 4);
-        if (tile.mirrors) tile.mirrored = t.mirrored;
+        SetTurn(tile, t.quarterTurns, t.mirrored);
     }
     return b;
 }
@@ -170,7 +208,7 @@
     int count = 0;
     for (auto [l, c] : taps) {
         // A tap off the board ends the replay with out and slides left unwritten.
-        if (l < 0 || l >= b.Lines() || c < 0 || c >= b.Columns()) return false;
+        if (!OnBoard(b, l, c)) return false;
         if (b.PlayerTap(l, c, moves)) ++count;
     }
     if (out) *out = b;
